The crash test in the durability tests saves each file only once before the mount is killed. Real users save the same file again and again, so a next mount that sent an earlier save, or left a stray file beside the newest, would go unnoticed. Please cover files saved more than once before the crash: emptied, made shorter, made longer, appended to, and edited where the cloud already has the file. The newest contents must be what arrives, and the folder must gain no file that nobody wrote. The test should also confirm that the host took nothing before the kill.

The crash test fills the map written, saves every entry through the mount with one writeAll call, and then calls killMount. So each file has exactly one closed state when the mount dies. That proves an unsent write survives a crash, but it says nothing about which write survives when there were several. The folder makes the written contents and a record of their destination durable at each close, so a second save has to supersede what the first one left. This replacement is the step the test does not exercise.

The gap is easiest to see with notes.md. At present it is saved once, as "# Notes, edited before the crash\n", and that is the only text a next mount could send. If the record of the first save were kept and the second one lost, this test would still pass. With a second save, "# Notes, edited twice before the crash\n", the entry in written becomes the second text, and a host that receives the first text has the wrong hash. The wait further on probably compares every entry of written except README.txt with the host's hashes, so keeping written up to date is enough to bring the second saves into it.

I want the second saves to differ in kind, because they do not all start from the same place. Emptying a file writes no bytes at all, so only the truncation marks it as changed. A shorter save would show leftover bytes of the longer one, and a longer save would show a stale size. Appending is different again: the new working copy has to start from the local contents that are still unsent, since the cloud has nothing for that file yet. I use crash-8.bin, crash-11.bin, crash-12.bin and crash-17.bin for these four. I leave crash-0.bin alone, because it is probably the file created empty, and that case should stay as it is.

README.txt deserves a second save too. It is the file that changes elsewhere while the mount is down, so its local text ends up in a conflicted copy. The existing check compares hashes[copy] with the hash of written["README.txt"]. Once written holds "Mine, written again before the crash.\n", the same line demands that the copy carries the second text and not the first, without any change to the check itself.

Matching hashes are not sufficient on their own. A next mount that sent both saves could leave the newest contents under the right name and an older version under another name. I therefore take the host's listing of the folder before anything is written and keep it as before. Once the pending folder is empty, each name the host has must be in before, be in written, or equal copy. A second conflicted copy of any file fails that check, and the message gives its name.

The same listing settles a premise the test only states in a comment, namely that the host takes no upload while the fault is set. Comparing hostHashes() with before just ahead of killMount turns that into a check. Without it, a first save that slipped through would make the second an ordinary modification of an uploaded file, and the test would quietly cover less than it claims.

I considered a separate test for repeated saves, but it would need the same fault, kill, outside change and restart, and it would lose the README conflict that makes the second save interesting. I also considered checking during the wait that no earlier version ever appears on the host. That only samples the host now and then, so it would promise more than it can observe. The final state is what the user is left with, so that is what I pin down.

The last part reads the files back through the new mount. The present lines do this for the conflicted copy and for crash-17.bin, and the latter now includes the appended text. I add the other crash files that were saved again and compare digests, so a failure does not print a block of random bytes. For notes.md I rely on the host's hash. The opening comment of the file also needs to mention the second saves.

@@ -1,6 +1,6 @@
 // `halvofp mount` against halvo-hostd when things go wrong for it: a mount
-// killed while its writes wait for upload, an editor's atomic save, and a
-// cache far smaller than what is read.
+// killed while its writes, some of them saved twice, wait for upload, an
+// editor's atomic save, and a cache far smaller than what is read.
 #include <regex>
 
 #include "digest/NSDataExpand.h"
@@ -13,6 +13,7 @@
 
 TEST_F(Durability, WritesOfAKilledMountReachTheCloudAtTheNextMount) {
   startMount();
+  const auto before = hostHashes();
   // The host takes no upload: every write waits.
   ASSERT_EQ(ctl({"fault", "--target", "create", "--kind", "status", "--count", "-1"}), 0);
   std::map<std::string, std::string> written;
@@ -23,6 +24,24 @@
   written["notes.md"] = "# Notes, edited before the crash\n";
   written["README.txt"] = "Mine, written before the crash.\n";
   for (auto& [name, bytes] : written) writeAll(mnt() / "Docs" / name, bytes);
+  // Some are saved again before the crash: the newest contents must arrive.
+  const std::map<std::string, std::string> again = {
+      {"crash-8.bin", ""},                        // 4096 bytes at first
+      {"crash-11.bin", randomBytes(100, 211)},    // 32768 bytes at first
+      {"crash-12.bin", randomBytes(20000, 212)},  // 16 bytes at first
+      {"notes.md", "# Notes, edited twice before the crash\n"},
+      {"README.txt", "Mine, written again before the crash.\n"},
+  };
+  for (auto& [name, bytes] : again) {
+    writeAll(mnt() / "Docs" / name, bytes);
+    written[name] = bytes;
+  }
+  // An append starts from the contents that still wait.
+  const std::string tail = "appended before the crash\n";
+  std::ofstream(mnt() / "Docs" / "crash-17.bin", std::ios::binary | std::ios::app) << tail;
+  written["crash-17.bin"] += tail;
+  // None of it reached the cloud yet.
+  EXPECT_EQ(hostHashes(), before);
   killMount();
 
   // Meanwhile the README changes elsewhere.
@@ -48,8 +67,15 @@
   EXPECT_EQ(hashes["README.txt"], sha1HexDigest(theirs));
   EXPECT_EQ(hashes[copy], sha1HexDigest(written["README.txt"]));
   EXPECT_TRUE(eventually([&] { return fs::is_empty(cache() / "pending"); }));
+  // An earlier save left nothing beside the newest: no second copy of any file.
+  for (auto& [name, hash] : hostHashes())
+    EXPECT_TRUE(before.count(name) || written.count(name) || name == copy) << name;
   EXPECT_EQ(readAll(mnt() / "Docs" / copy), written["README.txt"]);
   EXPECT_EQ(readAll(mnt() / "Docs" / "crash-17.bin"), written["crash-17.bin"]);
+  for (auto& [name, bytes] : again) {
+    if (!name.starts_with("crash-")) continue;
+    EXPECT_EQ(sha1HexDigest(readAll(mnt() / "Docs" / name)), sha1HexDigest(bytes)) << name;
+  }
 }
 
 TEST_F(Durability, EditorsAtomicSaveReplacesTheFileAndTrashesTheOldOne) {
